The cavity view factor benchmark holds the pair loop to its speed only. It prints how the time grows with the segments and what eight threads gain, but nothing about the view factors it has computed. A change that drops pairs or casts too few rays therefore looks like a pure improvement. The cavity is closed, so the view factors of each segment should add up to 1. After the ratios, please also report, for each size and thread count that ran, how well the result meets that and what share of the pairs came out as zero. The timings themselves must not be affected.

CavityViewFactors calls kernels::ComputeSegmentZoneViewFactors inside the timed loop, passes the matrix to benchmark::DoNotOptimize and then sets one counter, "pairs". That counter is matrix.size(), the number of entries in the packed matrix, so it depends on the segment count and not on what the entries hold. After the runs, main returns directly from bench::RunSizesAndThreads, which prints the doubling and speed-up ratios. The computed values are discarded without anyone looking at them.

That matters because the cost of the pair loop is tied to its accuracy. As the kernel documents it, pairs whose view factors are both below a threshold give 0 and cast no rays, and the number of rays follows from a setting. Raising the threshold or lowering the ray count makes the benchmark faster, and the ratios may well stay inside their targets. Someone tuning the kernel with this program needs to see what such a gain costs.

The geometry offers a reference that needs no stored numbers. The outline faces inwards and both faces of every rib radiate, so whatever leaves the front of a segment lands on the front of another one. The exact view factors of each segment therefore add up to 1. Stored reference values would have to be kept per size and renewed whenever the random streams change, whereas this sum holds for any number of segments.

The kernels already declare ViewFactorRowSum, which takes the packed matrix with entries holding area times view factor, together with the areas, and returns the sum for one face. The segment kernel stores L_i F_ij, so segment lengths take the place of areas. I compute them with std::hypot in the same order as the zone. Reusing that function also keeps the triangular indexing out of the benchmark.

I want three figures. The mean sum is weighted by length, because the pieces of the outline and of the ribs need not be equally long, and the weighted mean says how much of the whole exchange is accounted for. A mean can hide segments that err in opposite directions, so the largest absolute difference from 1 stands beside it. The third figure is the share of entries that are exactly 0. It includes pairs that cannot see each other as well as blocked and dropped ones, so it has no target value, but a jump at an unchanged size points to dropped pairs.

Take the first full size, 1000 segments. At present each of its runs reports pairs as 1000 * 999 / 2 = 499500, whether the matrix is good or wholly zero. With the closure figures, an all-zero matrix gives a mean sum of 0.0000, a largest error of 1.0000 and 100.0 % empty pairs. If instead one segment's factors add up to 0.97 and all the others to 1, the largest error reads 0.0300, while the mean sum moves only by that segment's share of the total length times 0.03.

The measurement belongs after the for loop over state, because the benchmark library stops its timer when that loop ends. The extra pass over the matrix therefore stays out of the reported time. I could publish the figures as counters next to "pairs", but they would then be repeated on the line of every repetition, away from the ratios they qualify. A short table after the ratios puts speed and accuracy together.

To get the figures out of the runs, main owns a map and passes RunSizesAndThreads a lambda that captures it by reference. The map outlives the runs, since the registered benchmarks are run before that call returns. I key it by segments and threads, not by segments alone. The pair loop promises the same matrix on any number of threads, so two rows of one size that differ would expose a break of that promise. Repetitions overwrite their row, which is harmless because each pair's stream has a fixed seed. A run left out by a filter, or one that ends with "wrong segment count", stores nothing and gets no row.

I do not turn the figures into a pass or fail limit. The rays are random samples, so the sums will probably scatter around 1, and I have no measured basis for a tolerance. A later test could pin down the arithmetic with a small hand-made matrix: a perfect closure should give a mean of 1 and an error of 0, and a zero matrix should give the values above. The comment at the top of the file describes what is printed, so it has to mention the new table as well.

@@ -4,13 +4,20 @@
 // SUITE_BENCH_SMALL=1), each on one and on eight threads, three times each.
 // After the runs it prints, from the shortest times, the ratios the pair loop
 // is held to: each doubling of segments costs at most 4.5 times, eight
-// threads run at least five times faster than one.
+// threads run at least five times faster than one. Below them it prints how
+// nearly the view factors of each segment add up to 1, as they should in a
+// closed cavity, so that speed gained at the cost of accuracy shows as well.
 #include "bench/BenchSupport.h"
 #include "common/kernels/SegmentViewFactor.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +53,36 @@
     return zone;
 }
 
-void CavityViewFactors(benchmark::State& state, int segments, unsigned threads)
+// How near a computed matrix is to that of a closed cavity, in which the view
+// factors of each segment add up to 1.
+struct Closure {
+    double meanSum = 0;      // mean of the segments' sums, weighted by length
+    double largestError = 0; // largest |sum - 1| of a segment
+    double emptyShare = 0;   // share of the pairs whose entry is 0
+};
+using ClosureTable = std::map<std::pair<int, unsigned>, Closure>; // by segments and threads
+
+// The closure of a matrix as the pair loop leaves it (L_i F_ij per entry).
+Closure MeasureClosure(const std::vector<kernels::ViewSegment>& zone, const std::vector<double>& matrix)
+{
+    std::vector<double> lengths;
+    double totalLength = 0;
+    for (const kernels::ViewSegment& s : zone) {
+        lengths.push_back(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+        totalLength += lengths.back();
+    }
+    Closure closure;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const double sum = kernels::ViewFactorRowSum(matrix, lengths, i);
+        closure.meanSum += sum * lengths[i] / totalLength;
+        closure.largestError = std::max(closure.largestError, std::abs(sum - 1.0));
+    }
+    const auto empty = std::count(matrix.begin(), matrix.end(), 0.0);
+    closure.emptyShare = static_cast<double>(empty) / static_cast<double>(matrix.size());
+    return closure;
+}
+
+void CavityViewFactors(benchmark::State& state, int segments, unsigned threads, ClosureTable& closures)
 {
     const auto zone = RibbedCavity(segments);
     if (static_cast<int>(zone.size()) != segments) {
@@ -62,6 +98,7 @@
         benchmark::DoNotOptimize(matrix.data());
     }
     state.counters["pairs"] = static_cast<double>(matrix.size());
+    closures[{segments, threads}] = MeasureClosure(zone, matrix); // outside the timed loop
 }
 
 std::string Name(int segments, unsigned threads)
@@ -69,11 +106,25 @@
     return "CavityViewFactors/segments:" + std::to_string(segments) + "/threads:" + std::to_string(threads);
 }
 
+void PrintClosure(const ClosureTable& closures)
+{
+    std::printf("Closure (the view factors of each segment should add up to 1):\n");
+    for (const auto& [key, closure] : closures) {
+        std::printf("  %d segments, %u thread(s): mean sum %.4f, largest error %.4f, empty pairs %.1f %%\n", key.first,
+                    key.second, closure.meanSum, closure.largestError, 100.0 * closure.emptyShare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = bench::Small() ? std::vector<int>{100, 200, 400} : std::vector<int>{1000, 2000, 4000};
-    bench::RunSizesAndThreads(argc, argv, sizes, {1, 8}, Name, CavityViewFactors, "segments");
+    ClosureTable closures;
+    const auto run = [&closures](benchmark::State& state, int segments, unsigned threads) {
+        CavityViewFactors(state, segments, threads, closures);
+    };
+    bench::RunSizesAndThreads(argc, argv, sizes, {1, 8}, Name, run, "segments");
+    PrintClosure(closures);
     return 0;
 }
